The file size limit test stops the log at one spot only: seven bytes into the second probe's line. A limit can just as well run out exactly between two lines, or leave room for everything but the closing newline, or be reached after more than one line is recorded. A broken or lost line could go unseen in those situations. Please cover them alongside the present one, with the same demands on the error message, the report, the exit status and the log, and check that the answered probes recorded before the limit are still there.

The present test sets `fileSizeLimit` to `21 + 15 + 7`, which is 43 bytes. The header takes 21 bytes and one line takes 15, so the second line gets 7 bytes before the limit stops it. The test waits for two `PASS: 23ms` results, sends SIGINT, and then expects exit status 0, one `File too large` message, a report with two probes sent and received, and a whole log with two newlines.

That is a single cut position, and the arithmetic allows others that are different situations for the writing code. With 0 spare bytes the second line finds no room at all, so there is no fragment to remove. With 14 spare bytes all of `HH:MM:SS,23.00` fits and only the newline is refused. The fragment then looks like a complete record to a casual reader, and the next line appended would run into it. A flaw in either situation passes the present test unnoticed.

The number of lines already recorded matters too. With one line before the cut, the log's last good end is also the end of the first line. Code that goes back to a position remembered from the first write, and not from the latest one, would behave correctly at 43 bytes. Letting two lines in before the third is cut separates those two behaviours, because losing the second line changes the count.

I make the test parameterized, in the style that `HangCase` and its named rows already use. Each row of `LimitCase` holds `linesKept`, the number of lines that fit, and `bytesBeyond`, the room left after them. The rest follows from these: the limit is the header plus the kept lines plus the spare bytes, and the number of probes is `linesKept + 1`. Copying the test three times would repeat the same checks and let them drift apart. A loop inside one test would hide which cut failed, and a fatal assertion would skip the remaining ones.

The sizes 21 and 15 now serve several rows, so I give them the names `headerBytes` and `lineBytes`, with the text they measure in a comment. The row with one line and 7 bytes still yields 43, so the present situation is kept exactly. The row with one line and 0 bytes yields 36, the one with 14 bytes yields 50, and the row with two lines and 7 bytes yields 21 + 30 + 7, which is 58. In that last row the test waits for three results and expects `Sent=3, Recv=3, Loss=0.0%` and three newlines. In the other three rows it expects two of each, as today.

The log check can also say more. The newline count and `isWholeLog` together show one header and whole lines, but `isWholeLog` accepts lines for lost probes as well as lines of 23 ms. All probes here are answered, so I also count `,23.00\n` and compare it with `linesKept`. A log that recorded an answered probe as lost would now fail. I print the session's output when the report check fails, since the expected text now differs from row to row.

I leave out limits that fall inside the header or inside the first line. What the log should hold then depends on whether the header is kept without a line after it, and that still has to be checked. I also stop each session as soon as the first line that does not fit has been shown. The check for a single error message therefore concerns one refused line, as it does now, and assumes nothing about how later failures are reported.

The tests get new names, because a parameterized test needs its own suite, `LogSizeLimit`, and can no longer belong to `Fault`. Anything that selects the old name would need adjusting, though that is probably nothing. The run also takes longer, since four sessions replace one and the last of them needs a third probe. The default 15-second wait of `waitFor` should leave ample room for three probes on the monitor's 3-second grid.

@@ -25,6 +25,11 @@
   return std::stoll(recordField(record, "start_ns"));
 }
 
+// The bytes of a log's header ("Timestamp,Latency_ms\n") and of the line of
+// one answered probe ("HH:MM:SS,23.00\n").
+constexpr long headerBytes = 21;
+constexpr long lineBytes = 15;
+
 struct HangCase {
   const char* name;
   const char* environment;
@@ -79,22 +84,47 @@
       << session.output();
 }
 
-TEST(Fault, FileSizeLimitIsReportedAndNothingBrokenIsLeft) {
-  Scratch scratch;
-  // Room for the header (21 bytes), one line (15) and part of a second.
-  MonitorSession session(scratch, {.arguments = {"127.0.0.1"}, .fileSizeLimit = 21 + 15 + 7});
-  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", 2));
+struct LimitCase {
+  const char* name;
+  int linesKept;    // the lines that fit whole, after the header
+  int bytesBeyond;  // the room left after them, less than a line
+};
+
+class LogSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Wherever the limit cuts the log, the line that does not fit is reported and
+// leaves no trace, and the lines before it stay.
+TEST_P(LogSizeLimit, IsReportedAndNothingBrokenIsLeft) {
+  const LimitCase& limit = GetParam();
+  const int probes = limit.linesKept + 1;  // the line of the last one does not fit
+  Scratch scratch;
+  MonitorSession session(
+      scratch,
+      {.arguments = {"127.0.0.1"},
+       .fileSizeLimit = headerBytes + limit.linesKept * lineBytes + limit.bytesBeyond});
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", probes));
   session.signal(SIGINT);
   EXPECT_TRUE(exitedWithZero(session.waitForExit()));
   EXPECT_EQ(occurrences(withoutStamps(session.output()),
                         "Error writing log file: log/" + todaysLogName() + ": File too large\n"),
             1);
-  EXPECT_NE(session.output().find("Sent=2, Recv=2, Loss=0.0%"), std::string::npos);
+  const std::string count = std::to_string(probes);
+  EXPECT_NE(session.output().find("Sent=" + count + ", Recv=" + count + ", Loss=0.0%"),
+            std::string::npos)
+      << session.output();
   const auto csv = readFile(onlyLogFile(scratch));
   ASSERT_TRUE(csv);
   EXPECT_TRUE(isWholeLog(*csv)) << *csv;
-  EXPECT_EQ(occurrences(*csv, "\n"), 2);
-}
+  EXPECT_EQ(occurrences(*csv, "\n"), 1 + limit.linesKept);
+  EXPECT_EQ(occurrences(*csv, ",23.00\n"), limit.linesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LogSizeLimit,
+                         ::testing::Values(LimitCase{"BetweenTwoLines", 1, 0},
+                                           LimitCase{"InsideALine", 1, 7},
+                                           LimitCase{"BeforeTheNewline", 1, 14},
+                                           LimitCase{"InsideALaterLine", 2, 7}),
+                         [](const auto& row) { return row.param.name; });
 
 // A full filesystem: a small tmpfs of our own, in a mount namespace of our own.
 TEST(Fault, AFullDiskIsReportedAndTheLogResumesWithItsHeader) {
